In form and display text, a numbered line such as 第三行 or 第十二行 gets no pinned reading for 行, so the voice is left to guess. 行 should be read hang2 after such an ordinal, while words like 第一行动组 keep their present reading, because customers are directed to lines by number.

The neighbour rule for 行 looks only at the character before it and pins hang2 when that character is one of 工建农中交招我本该总支分银, which covers shortened bank names. In 第三行 the character before is 三, so that rule does not match. The checks that follow handle 为, 还, 地 and the lone 着, and none concerns 行. The pinyin therefore stays empty, which means that the voice reads the character by itself, probably as xing2.

I could add the digits to the neighbour string of the existing rule, but that is too broad: 一行 in 一行人 is xing2, and a rule with a single neighbour cannot tell it from 第一行. What marks the line is the 第 in front of the whole number, so the check has to walk back over the number first. That makes it the same sort of helper as the one for 为 before a number, and it belongs right after that check, under the same pinned guard. The comment on the bank rule should point to it, since the readings of 行 then live in two places.

For 第十二行, the walk passes 二 and 十, finds 第, and pins hang2, where today nothing is pinned. 百, 千 and 万 count as part of the number, so 第一百行 works too. For 第一行动组, the character after 行 is 动, so the helper declines and the syllable stays unpinned as it is now; 政, 程, 驶 and 星 are treated alike. I leave 为 out of that set on purpose, because on a form 第三行为空 means that the third line is empty.

The walk reads the syllables of the current piece, and Before supplies the neighbouring character when the number starts the piece, so a 第 that ends the previous piece still counts. If 行 itself starts the piece, no number is found and nothing is pinned. Tests should pin down 第三行, 第十二行 and 第三行为空 as hang2, and check that 三行 without 第 and 第一行动组 stay unpinned. The tone is 2 for hang2, and Pin sets it along with the reading, so a later step that reads the tone gets a consistent value.

@@ -30,6 +30,7 @@
     {U'长', false, U"大高胖得出满", "zhang3"},
     {U'重', false, U"新复启来做写试装建播组办置设修选拨输印拍排审发开订申", "chong2"},
     // Bank names shortened to their first character: 工行, 建行, 本行 ...
+    // The numbered line of a form (第三行) is left to IsNumberedLine.
     {U'行', true, U"工建农中交招我本该总支分银", "hang2"},
     {U'教', false, U"你我他她您们大孩小学书课人", "jiao1"},
     // "must": 我得走, 还得排队; after any other word 得 is the particle.
@@ -114,6 +115,20 @@
         return false;
     return IsAsciiDigitOrCapital(i + 2 < syllables.size() ? syllables[i + 2].character
                                                           : context.after);
+}
+
+// 行 reads hang2 ("line") after an ordinal: 第三行, 第十二行. Where it begins
+// another word it keeps the voice's reading: 第一行动组, 第二行政区.
+bool IsNumberedLine(const std::vector<Syllable>& syllables, std::size_t i,
+                    const SyllableContext& context) {
+    constexpr std::u32string_view kWordAfter = U"动政程驶星";
+    if (In(kWordAfter, After(syllables, i, context)))
+        return false;
+    std::size_t start = i;
+    while (start > 0 && (In(kChineseDigits, syllables[start - 1].character) ||
+                         In(U"百千万", syllables[start - 1].character)))
+        --start;
+    return start < i && Before(syllables, start, context) == U'第';
 }
 
 void Pin(Syllable& syllable, std::string_view reading) {
@@ -177,6 +192,10 @@
         }
         if (!pinned && syllable.character == U'为' && IsBeforeNumber(syllables, i, context)) {
             Pin(syllable, "wei2");
+            pinned = true;
+        }
+        if (!pinned && syllable.character == U'行' && IsNumberedLine(syllables, i, context)) {
+            Pin(syllable, "hang2");
             pinned = true;
         }
         // 还 as "still" never ends a clause; 请稍后再还 means give back.
